The host count, the count of sessions open here and the count of kept sessions have only singular and plural wordings. A count of zero therefore gets a form meant for another number. In English that reads "0 hosts" at best. In French, where zero takes the singular, the two session messages can claim one session when there is none, because their singular spells out the 1. These three counted messages should say plainly, in both languages, that there are none when the count is zero. Wordings for other counts must stay the same.

The three counted messages hostCount, openHere and keptSessions each set .one and .other for English and for French, and nothing else. CountedForms also has a zero member, which defaults to nullptr and is used when present. None of these three messages sets it, so a count of 0 has to fall back on the singular or the plural. Which one it gets depends on the rules in l10n/plural_rules.h. Those rules probably follow the usual grammar, where English puts 0 in the plural and French puts 0 in the singular, but that is worth confirming.

For hostCount the fallback is only clumsy. Both of its forms carry {count}, so 0 gives "0 hosts" in English and, under the usual French rule, "0 hôte". The number is right, but the line reads like a raw counter. The neighbouring noHosts text already words the same fact as "No hosts" and "Aucun hôte", so the application has two ways of saying it.

For openHere and keptSessions the fallback can be wrong. Their singular forms write the 1 as a literal and have no {count}, which is fine as long as the singular stands for exactly one. If French selects .one for 0, openHere yields "1 session ouverte ici" and keptSessions yields "1 session conservée", and both state something false. English is safe under its own rule and gives "0 sessions open here", so someone checking only the English wording would not notice the problem.

I will therefore set .zero in both languages for all three messages. With a count of 0, openHere then reads "No sessions open here" or "Aucune session ouverte ici", and keptSessions reads "No kept sessions" or "Aucune session conservée". hostCount reads "No hosts" or "Aucun hôte". With a count of 3, openHere still gives "3 sessions open here" and "3 sessions ouvertes ici", because the .one and .other strings keep their exact wording.

One alternative is to put {count} back into the two French singulars, so that 0 would give "0 session ouverte ici". That would be true, but it still reads poorly, and it leaves English unchanged. Another is to let each screen test for 0 and pick a separate text, as noHosts would allow for hosts. That spreads a wording decision across callers, and any caller that forgets the test shows the wrong sentence again. The zero form keeps the decision next to the other forms, and callers keep passing the same count to the same constant.

Two details need care. Designated initializers must follow declaration order, and zero is declared before one, so .zero has to come first in each braced group. The comment above hostCount speaks only of .one and .other, so it has to state the full order. The zero wordings also leave out {count}, which the catalogue allows for a form of a counted text. Since both languages leave it out of the same form, and .other still carries it in both, the placeholders continue to agree between English and French.

Some comments have to change along with the strings. The opening description says that messages depending on a number hold a singular and a plural, which would no longer cover these constants. The wording for zero hosts deliberately repeats noHosts, so I want a remark at both places, otherwise a later change to one could leave the other behind. The comment on openHere should also explain why the literal 1 makes the zero form necessary there. deleteItemsTitle, just above it, is a plain Text with one wording per language, so it has no forms to extend and stays as it is.

A test should ask for each of the three messages with 0, 1 and a larger number such as 5, in both languages. The case that matters most is French with 0 for openHere and keptSessions, where the result must not contain a 1. The results for 1 and 5 should be pinned to the present wordings. It should also check that catalogueProblems returns an empty list for catalogueEntries, which covers the placeholder agreement. If a screen test expects "0 hosts" somewhere, it would need the new wording, so that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Defines display strings in English and French, one constant per message, each built from a
- * lookup key, the English wording and the French wording, in that order. Messages that depend on a
- * number hold a singular and a plural for each language. Names in braces mark the places where a
- * value goes, and both languages carry the same ones, so one set of values serves either.
+ * lookup key, the English wording and the French wording, in that order. Each CountedText holds a
+ * wording for zero, a singular and a plural for each language; the wording for zero says that there
+ * is none instead of showing a 0. Names in braces mark the places where a value goes, and both
+ * languages carry the same ones, so one set of values serves either.
  * Including the header first matters: its extern declarations give these constants external
  * linkage, which a namespace-scope const otherwise lacks.
  */
@@ -10,11 +11,12 @@
 
 namespace quorindal::hosts_texts {
 
-// With 5 the plural form reads "5 hosts" or "5 hôtes". Within each braced pair .one must stay
-// before .other, since C++ requires designated initializers to follow declaration order.
+// With 5 the plural form reads "5 hosts" or "5 hôtes". With 0 the zero form repeats the wording of
+// noHosts, so change the two together. Within each braced group the order must stay .zero, .one,
+// .other, since C++ requires designated initializers to follow declaration order.
 const CountedText hostCount{"hosts.count",
-                            {.one = "{count} host", .other = "{count} hosts"},
-                            {.one = "{count} hôte", .other = "{count} hôtes"}};
+                            {.zero = "No hosts", .one = "{count} host", .other = "{count} hosts"},
+                            {.zero = "Aucun hôte", .one = "{count} hôte", .other = "{count} hôtes"}};
 const Text name{"hosts.name", "Name", "Nom"};
 const Text address{"hosts.address", "Address", "Adresse"};
 const Text identity{"hosts.identity", "Identity", "Identité"};
@@ -29,6 +31,7 @@
 const Text groupOptions{"hosts.groupOptions", "Group options", "Options du groupe"};
 const Text newGroup{"hosts.newGroup", "New group", "Nouveau groupe"};
 const Text newHost{"hosts.newHost", "New host", "Nouvel hôte"};
+// The zero form of hostCount says the same thing in the same words; change them together.
 const Text noHosts{"hosts.noHosts", "No hosts", "Aucun hôte"};
 // The example address is translated too: host becomes hôte, while user, @ and :port stay. The
 // French literal is split in two, and the space ending its first half keeps "le" and "champ"
@@ -45,13 +48,23 @@
 const Text connect{"hosts.connect", "Connect", "Connecter"};
 const Text deleteItemsTitle{"hosts.deleteItemsTitle", "Delete {count} items? Irreversible.",
                             "Supprimer {count} éléments ? Irréversible."};
-// The singular spells out the 1 and has no {count} to fill; 3 gives "3 sessions open here".
+// The singular spells out the 1 and has no {count} to fill; 3 gives "3 sessions open here". French
+// grammar puts 0 in the singular too, so without its zero form a count of 0 could be announced as
+// "1 session ouverte ici". The same holds for keptSessions: keep .zero in both.
 const CountedText openHere{"hosts.openHere",
-                           {.one = "1 session open here", .other = "{count} sessions open here"},
-                           {.one = "1 session ouverte ici", .other = "{count} sessions ouvertes ici"}};
+                           {.zero = "No sessions open here",
+                            .one = "1 session open here",
+                            .other = "{count} sessions open here"},
+                           {.zero = "Aucune session ouverte ici",
+                            .one = "1 session ouverte ici",
+                            .other = "{count} sessions ouvertes ici"}};
 const CountedText keptSessions{"hosts.keptSessions",
-                               {.one = "1 kept session", .other = "{count} kept sessions"},
-                               {.one = "1 session conservée", .other = "{count} sessions conservées"}};
+                               {.zero = "No kept sessions",
+                                .one = "1 kept session",
+                                .other = "{count} kept sessions"},
+                               {.zero = "Aucune session conservée",
+                                .one = "1 session conservée",
+                                .other = "{count} sessions conservées"}};
 // {devices} is a single slot, so several device names have to be joined into one string before
 // they go in.
 const Text sessionOnDevices{"hosts.sessionOnDevices", "Session open on {devices}: click to resume it here",
